The notice list test ignores part of what the list promises. It discards the result of every post, so a dismissed notice that comes back reported as told would pass. It never asks whether a cause holds. The board start and start list causes cannot be written as steps at all.

Each posting step should say whether the notice is told or refused, and be checked against that. A cause should be checked as held after a told post and as gone after a withdrawal. Every cause should be usable in steps and exercised, with the existing expectations kept.

The test is a small step language run against a `NoticeList`. Each row gives a string of steps, and the loop turns them into calls to `post`, `withdraw` and `dismissNewest`. After the last step it compares the texts, the line and the size. That covers what the strip shows at the end, but not what the calls answer on the way.

The gap is in the loop. `list.post(causeOf(step[1]), step.mid(2))` stands there as a bare statement, so its `bool` is lost. The header gives that result a meaning: it is false when the official dismissed the notice and its cause still holds. A caller that wants to know whether something was really told probably relies on it. `holds` is in the same position, because no step asks for it.

The row "dismissed stays away while it holds" shows the effect. Its steps are `+Ra +Pb ! +Pb2`. After the dismissal the last step posts for the publish cause again, the list drops it, and the final texts are just `a`. If `post` dropped the notice but still returned true, the present loop would pass the row, although the caller had been misinformed. With the last step written as `~Pb2`, the loop requires false at that step, and the final comparison with `a` stays as it is.

I put the expectation into the step itself instead of adding a column of results. A column would touch every row, and the reader would have to match its entries to the posts by counting. A separate marker keeps each expectation beside its post: `+` now means posted and told, `~` means posted and refused. Only two present steps are refusals, `+Pb2` in the row above and `+Rd` in "withdraw of a dismissed one frees only it". In that second row the recovery cause was dismissed and never withdrawn, so `Rd` has to be refused, while `Pc` is told because `-P` came first. Both rows keep their final texts and line.

The second gap is in `causeOf`. It knows `R`, `X` and `L`, and everything else falls to `BoardPublish`. The enum also has `BoardStart` and `StartList`, and a row that used a letter of its own for either would silently test the publish cause. I add `S` and `T` and leave `P` on the default branch as now. A row that posts all six causes as `+Ra +Xb +Sc +Ld +Pe +Tf` should then end with `f` to `a`, newest first, and the line `f 他5件`. Under the present mapping, `S`, `P` and `T` would be one cause replacing itself, so only four notices would remain.

For `holds` I check only the two moments where the header leaves no doubt. After a told post the cause has a notice, so `holds` must be true. After a withdrawal the cause is gone, so it must be false. What `holds` answers for a cause that is dismissed but not withdrawn is not settled by its declaration, so I leave that unasserted instead of fixing a guess in a test. The refused step checks the result of `post` alone, and the final texts show that the refused text did not get in.

The new rows should pin down behaviour that follows from the header's comments. One posts twice into a dismissed cause, withdraws it and posts again: `+Pa ! ~Pb ~Pc -P +Pd` must end with `d`. Two rows dismiss one cause and post a neighbouring one, start against lost and start list against publish, so that a dismissal cannot spread between causes. Another dismisses two notices in turn and expects both causes to refuse afterwards. The last withdraws a cause that was never posted and then posts it, which has to be told normally.

Because the checks now sit inside the loop, a failure stops the row at the step that went wrong. The data tag names the row but not the step, so I use `QVERIFY2` with the step text as its message. The comment above the data function describes the step language, so it has to explain `~` and the two new letters as well.

@@ -18,9 +18,10 @@
     void steps();
 };
 
-// Steps, separated by spaces: "+Rtext" posts the text for a cause, "-R" withdraws the
-// cause, "!" dismisses the newest. R: recovery write, X: recovery removal, L: board lost,
-// P: publish.
+// Steps, separated by spaces: "+Rtext" posts the text for a cause and it is told, "~Rtext"
+// posts it and it is refused, its cause being dismissed, "-R" withdraws the cause, "!"
+// dismisses the newest. R: recovery write, X: recovery removal, S: board start,
+// L: board lost, P: publish, T: start list.
 void TestNoticeList::steps_data()
 {
     QTest::addColumn<QString>("steps");
@@ -32,10 +33,18 @@
     QTest::newRow("three") << u"+Ra +Pb +Lc"_s << QStringList{u"c"_s, u"b"_s, u"a"_s} << u"c 他2件"_s;
     QTest::newRow("same cause replaces and comes first") << u"+Ra +Pb +Rc"_s << QStringList{u"c"_s, u"b"_s} << u"c 他1件"_s;
     QTest::newRow("dismiss takes only the newest") << u"+Ra +Pb !"_s << QStringList{u"a"_s} << u"a"_s;
-    QTest::newRow("dismissed stays away while it holds") << u"+Ra +Pb ! +Pb2"_s << QStringList{u"a"_s} << u"a"_s;
+    QTest::newRow("dismissed stays away while it holds") << u"+Ra +Pb ! ~Pb2"_s << QStringList{u"a"_s} << u"a"_s;
     QTest::newRow("withdraw takes only its cause") << u"+Ra +Pb -R"_s << QStringList{u"b"_s} << u"b"_s;
     QTest::newRow("after its cause went it is news again") << u"+Pa ! -P +Pb"_s << QStringList{u"b"_s} << u"b"_s;
-    QTest::newRow("withdraw of a dismissed one frees only it") << u"+Pa ! +Rb ! -P +Pc +Rd"_s
+    QTest::newRow("refused until its cause goes") << u"+Pa ! ~Pb ~Pc -P +Pd"_s << QStringList{u"d"_s} << u"d"_s;
+    QTest::newRow("every cause has its own notice") << u"+Ra +Xb +Sc +Ld +Pe +Tf"_s
+                                                    << QStringList{u"f"_s, u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}
+                                                    << u"f 他5件"_s;
+    QTest::newRow("board start is not board lost") << u"+Sa ! +Lb ~Sc"_s << QStringList{u"b"_s} << u"b"_s;
+    QTest::newRow("start list is not publish") << u"+Ta ! +Pb ~Tc"_s << QStringList{u"b"_s} << u"b"_s;
+    QTest::newRow("dismissed one by one, both refused") << u"+Ra +Tb ! ! ~Rc ~Td"_s << QStringList{} << u""_s;
+    QTest::newRow("withdraw of nothing") << u"-X +Xa"_s << QStringList{u"a"_s} << u"a"_s;
+    QTest::newRow("withdraw of a dismissed one frees only it") << u"+Pa ! +Rb ! -P +Pc ~Rd"_s
                                                                 << QStringList{u"c"_s} << u"c"_s;
     QTest::newRow("all dismissed") << u"+Ra +Pb ! !"_s << QStringList{} << u""_s;
     QTest::newRow("dismiss of nothing") << u"! +Ra"_s << QStringList{u"a"_s} << u"a"_s;
@@ -50,18 +59,25 @@
         switch (c.unicode()) {
         case 'R': return Cause::RecoveryWrite;
         case 'X': return Cause::RecoveryRemove;
+        case 'S': return Cause::BoardStart;
         case 'L': return Cause::BoardLost;
+        case 'T': return Cause::StartList;
         default: return Cause::BoardPublish;
         }
     };
     NoticeList list;
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (step[0] == u'+')
-            list.post(causeOf(step[1]), step.mid(2));
-        else if (step[0] == u'-')
+        if (step[0] == u'+') {
+            QVERIFY2(list.post(causeOf(step[1]), step.mid(2)), qPrintable(step));
+            QVERIFY2(list.holds(causeOf(step[1])), qPrintable(step));
+        } else if (step[0] == u'~') {
+            QVERIFY2(!list.post(causeOf(step[1]), step.mid(2)), qPrintable(step));
+        } else if (step[0] == u'-') {
             list.withdraw(causeOf(step[1]));
-        else
+            QVERIFY2(!list.holds(causeOf(step[1])), qPrintable(step));
+        } else {
             list.dismissNewest();
+        }
     }
     QCOMPARE(list.texts(), texts);
     QCOMPARE(list.line(), line);
